Leaving a channel, being kicked or entering it again can leave traces of an unfinished NAMES reply behind, so the next stay may list members who are gone or wrongly claim that the list was cut. Each stay should start with a clean NAMES state.

`IrcChannel` keeps an unfinished NAMES reply in three fields: `namesComing`, `marksComing` and the flag `namesCut`, which says that more names came than are kept. When the owner leaves or is kicked, the present code clears `members`, `marks`, `namesComing` and `marksComing`, but it does not touch `namesCut`. `Enter` clears even less: only `members` and `marks`, before it adds the owner. It therefore relies on an earlier PART or KICK having cleared the rest, and a connection that drops in the middle of NAMES brings neither.

Take a channel whose `namesComing` holds Ann when the connection is lost. If the holder keeps the channel and calls `Enter` after reconnecting, `members` holds just the owner, but Ann is still in `namesComing`. The next reply probably adds its names to hers, so she is listed even if she has gone. With the new lines `namesComing` is empty after `Enter`. As a second example, the owner is kicked while `namesCut` is true. Today the flag is still true after the kick and after the next `Enter`, so the end of a short NAMES reply would probably produce a notice about too many members. With the new lines the flag is false right after the kick.

I could add the missing clears to each place separately, but the two lists have already drifted apart in exactly that way. One helper, `ForgetMembers`, which resets all five fields, keeps leaving and entering in step. It only needs the channel, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Both session types call `Enter`, so both benefit without changing their calls.

In `Enter` the reset has to come before `AddMember`, or the owner would be wiped from his own list. I leave `membersChanged` alone, because it concerns reporting and not the NAMES reply. A test should call `Enter` on a channel with leftover `namesComing`, `marksComing` and `namesCut`, and expect them reset with the owner as the sole member. Another should kick the owner while `namesCut` is set and expect it to be false.

@@ -19,6 +19,16 @@
 void Emit(std::vector<IrcEvent>& events, IrcEvent::Kind kind, QString room, QString nick = {}, QString text = {},
           QStringList members = {}) {
   events.push_back({kind, std::move(room), std::move(nick), std::move(text), std::move(members)});
+}
+
+// Forgets who is in the channel and their ranks, together with all that a NAMES reply not yet
+// ended has left, so that nothing of one stay shows in the next.
+void ForgetMembers(IrcChannel& channel) {
+  channel.members.clear();
+  channel.marks.clear();
+  channel.namesComing.clear();
+  channel.marksComing.clear();
+  channel.namesCut = false;
 }
 
 }  // namespace
@@ -85,8 +95,8 @@
   channel.name = name;
   channel.state = IrcChannel::State::Joined;
   channel.putOut = false;
-  channel.members.clear();
-  channel.marks.clear();
+  // A connection lost in the middle of NAMES brings no PART, so a half-read reply may still be here.
+  ForgetMembers(channel);
   channels_.AddMember(channel, ownNick);
 }
 
@@ -99,10 +109,7 @@
     // Leaving keeps the channel, in Waiting state, and forgets its members, ranks and any
     // half-read NAMES.
     channel->state = IrcChannel::State::Waiting;
-    channel->members.clear();
-    channel->marks.clear();
-    channel->namesComing.clear();
-    channel->marksComing.clear();
+    ForgetMembers(*channel);
     result = {kick ? Own::Kind::Kicked : Own::Kind::Left, channel, {}};
     return;
   }
